RunIsRefusedWithAMessage can pass without the refused run having shown its message. What the error box received survives from an earlier execution in the same process, and a second message silently replaces the first. The test should judge only what its own run does: the error box shown exactly once, with the right message and currency, and the refusal warning raised by that run. Otherwise a lost or doubled message goes unnoticed.

RunIsRefusedWithAMessage installs record_error as the error box, calls run_project_calculation and then compares shownMessage and shownArgument. Both are namespace-scope variables, and the test does not reset them before the run. They start as 0 and an empty string, so the first execution in a process is sound, but nothing clears them afterwards. The comment above them describes this test, yet it sits directly in front of the comment on dates, so the state is easy to overlook.

Suppose the test binary runs with --gtest_repeat=2. The first round leaves msgCurrencyRatesUnusable and "Dollar" in the two variables. If the second round never calls the error box, the present comparisons still find exactly those values and pass. There is a second hole within a single round: record_error overwrites what it holds. If the box is called first with msgItemNumberUnusable and then with msgCurrencyRatesUnusable and "Dollar", only the last call is seen and the test passes, although the user would have had two boxes to close.

I put the message, the argument and a call count into one small record beside record_error, and the test assigns a fresh record before it installs the hook. In the repeated round without a call, the count is then 0, the message is 0 and the argument is empty, so the expectations fail as they should. In the round with two calls the count is 2 and the expectation of 1 fails. Resetting the two existing variables would close only the first hole. A list of all calls would also work, but once the count is known to be 1, the last message is the only message, so a counter is enough. Expecting exactly one call fits the documented behaviour of run_project_calculation, where the error box names the currency or item and nothing is calculated.

The warning flag needs the same care. The test already sets resultsValid to 1 before the run, so that the 0 at the end means something, but it does not do the equivalent for calcWarnings[warningInputsRefused], which it expects to be 1. The fixture probably starts with a clean slot, but the test should not rest on that, so I set the flag to 0 next to resultsValid and let the comment cover both values.

The null check on the argument has to stay, because a std::string must not be assigned from a null pointer. Taking the hooks out before the expectations stays as well, since they outlive the test. The existing checks of the message, the currency name, the warning, resultsValid and periodYear all remain; the call count is the one new expectation. No other test should need to change, because the recorded state serves this test, and moving it next to record_error makes that plain.

@@ -222,10 +222,6 @@
   EXPECT_EQ(check_calculation_inputs(kSlot).message, msgCurrencyRatesUnusable);
 }
 
-// The run shows the message naming the currency and calculates nothing.
-int shownMessage = 0;
-std::string shownArgument;
-
 // A month or a day outside the calendar, or a year beyond it: present values
 // discounted to it would mean nothing. Year 0 is a record not set yet, which
 // the calculation replaces by the default date.
@@ -256,28 +252,45 @@
   }
 }
 
+// What the error box was given since the record was last cleared: how often it was called, and the
+// message and argument of the last call.
+struct ShownError {
+  int count = 0;
+  int message = 0;
+  std::string argument;
+};
+ShownError shownError;
+
 int record_error(int message, const char* argument) {
-  shownMessage = message;
+  ++shownError.count;
+  shownError.message = message;
   // A std::string must not be built from a null pointer, so a message without an argument is kept
   // as an empty string.
-  shownArgument = argument ? argument : "";
+  shownError.argument = argument ? argument : "";
   return 0;
 }
 
+// The run shows the message naming the currency, once, and calculates nothing.
 TEST_F(CalcInputCheckTest, RunIsRefusedWithAMessage) {
   std::strncpy(currency(1).name, "Dollar", sizeof currency(1).name);
   currency(1).rateA = 0.0;
+  // The record outlives the test; when the test is repeated in one process, the message of the
+  // round before would otherwise stand in for one that is no longer shown.
+  shownError = ShownError{};
   MessageBoxHooks hooks{};
   hooks.showErrorBox = record_error;
   set_message_box_hooks(hooks);
-  // Set beforehand, so that the 0 expected at the end shows the refused run cleared it.
+  // Both set beforehand to the opposite of what is expected at the end, so that the expectations
+  // show what the refused run did.
   slots[kSlot].resultsValid = 1;
+  slots[kSlot].calcWarnings[warningInputsRefused] = 0;
   EXPECT_FALSE(run_project_calculation(kSlot));
   // Taken out before the expectations; the hooks outlive this test and would otherwise catch the
   // messages of later ones.
   reset_message_box_hooks();
-  EXPECT_EQ(shownMessage, msgCurrencyRatesUnusable);
-  EXPECT_EQ(shownArgument, "Dollar");
+  EXPECT_EQ(shownError.count, 1);
+  EXPECT_EQ(shownError.message, msgCurrencyRatesUnusable);
+  EXPECT_EQ(shownError.argument, "Dollar");
   EXPECT_EQ(slots[kSlot].calcWarnings[warningInputsRefused], 1);
   EXPECT_EQ(slots[kSlot].resultsValid, 0);
   EXPECT_FALSE(slots[kSlot].periodYear.empty());  // the fixture's maps: nothing was rebuilt or freed
